While absences are being sent into e-Okul, the wait frame gets no word from Gonder. A long send list looks the same at its first row as at its last, and the user cannot tell a slow page from a stuck one. Please have the sending report through the existing progress callback, for both excused and unexcused absences. The text should show the class, the date, how many of the rows to be sent have been taken up, how many are already saved, and the student or class step in hand. What is sent, the order and the failure texts must stay as they are.

Gonder has two halves. With ozurlu set, it walks the list and hands each eligible row to ozurluGonder. Otherwise it collects rows of the same date and class in grup and saves them together through ozursuzGrupKaydet. Neither half calls ilerleme, although the class offers that callback publicly as the progress text for the wait frame. The need therefore lies entirely inside Gonder: the channel exists, and the sending does not use it.

Every row or class costs at least one round trip to e-Okul, so a list of some dozens of rows keeps the user waiting for a good while. A useful text has to answer two questions: how far the sending has come, and what it is doing now. The first needs a position and a total, the second needs the class, the date and either the student or the step.

The total cannot simply be liste.size(). The excused half skips a row that is not ticked or whose trimmed identity is not 11 characters long, and the unexcused half skips a row that is not ticked or has a blank identity. Counting the skipped rows would leave the position stuck below the total at the end. I therefore put both conditions into one predicate, gonderimeGirer, and use it for the count as well as for the two loops, so that the total and the loops cannot drift apart.

The predicate has to be exactly the negation of today's skip conditions. For the excused half it is s.secili together with a trimmed length of 11. For the unexcused half it is s.secili together with a trimmed length above 0, which is the opposite of isEmpty(). A ticked row with a ten-character identity is thus still skipped in the excused half and still taken in the unexcused half.

The counters and the wording go into a small class in the anonymous namespace, GonderimIlerlemesi. Adding members or a private method to LiseDevamsizlikSayfasi would mean changing its header for something that lives only as long as one call of Gonder. A local object also starts from zero on every call, so nothing carries over from one sending to the next. It keeps a reference to ilerleme and tests it before building the text, so a caller that sets no callback sees no difference.

I word the text after the bracketed style that the reading side uses, but I label the position SATIR. A row of the send list is one day of one student, so the same student may appear several times, and calling that number a count of students would be wrong. The date goes through tarihOku and egikTarih, which is also the form Gonder types into the date box for the unexcused half. An unreadable date therefore shows as empty, just as it would be typed.

Besides the position I want a count of saved rows, because the two differ in the unexcused half. A row can be taken up and still not be saved, either because the student is missing from the class list or because no box fits his codes. Rows that are only ticked on the page are not saved either until the group is submitted. Showing AKTARILAN next to SATIR makes that visible while the sending runs.

In the excused half I report before calling ozurluGonder, since the wait happens inside that call. Afterwards I must not count the row merely because the returned failure text is empty, as an empty text may also mean that nothing was sent. I could look at aktarildi, but a row ticked again after an earlier sending may already carry that mark. Sent rows are unticked, and the loop only takes ticked ones, so a cleared secili after the call is the reliable sign that this run has sent the row.

The unexcused half saves a group in two places: when the date or class changes, and after the loop. Both build the same failure text from oncekiTarih and oncekiSinif. With a report before the save and a count after it, that would be four things to keep in step twice over. A local lambda, grubuKaydet, does it once and returns the failure text or an empty one. It returns at once for an empty grup, which matches the isEmpty() test that both places make today.

The order at a change of group matters. The old group has to be saved while oncekiTarih and oncekiSinif still name it, so the save report names the class being saved and not the next one. The opening report follows once the two variables hold the new values. I advance the position only after this block, just before the student is looked up. Otherwise the save of the old class would already count the first row of the next class.

Take three ticked unexcused rows for 05.03.2024, two in 10A and one in 10B, all of them found and fitting a box. Today the callback receives nothing. With the new lines it receives seven texts. The first names 10A with SATIR=0/3 and the step SINIF LİSTESİ AÇILIYOR, then come the two students with 1/3 and 2/3, and then the save of 10A, still with AKTARILAN=0. The opening of 10B shows 2/3 with AKTARILAN=2, its student shows 3/3, and its save closes the series.

For the excused half, take a list of three rows: one unticked, one ticked with a ten-character identity, and one ticked with eleven characters. Only the third is taken up, so there is a single text with SATIR=1/1 and AKTARILAN=0. The callback hears nothing after the last row, because by then Gonder is returning and the window takes over. When no row qualifies, there is no text at all.

Cancellation keeps its present meaning. The last group is still not submitted once mCancelInternetConn is set, and Gonder still returns an empty text in that case; I only turn the combined condition into an early return before grubuKaydet. No save report appears for a group that is left unsaved this way. The window probably sets ilerleme before it sends as well as before it reads, but that still has to be checked, because without it the frame stays silent.

A test should set ilerleme to collect the texts and compare them for the two examples above. It should include a student missing from the class list, so that SATIR advances while AKTARILAN does not. It should also run the same lists without a callback and expect the same ticks, marks and return values. An error page on the first group's save should still return the text naming that group's date and class, with the save report as the last text received.

@@ -48,6 +48,58 @@
 {
     return QStringLiteral("%1 sınıfı: %2").arg(sinif, neden);
 }
+
+// Whether Gonder takes the row up: it must be ticked and, for an excused absence, have an identity
+// of 11 characters; for an unexcused one any identity that is not blank will do.
+bool gonderimeGirer(const DevamGonderimSatiri& s, bool ozurlu)
+{
+    const auto uzunluk = s.tcKimlikNo.trimmed().size();
+    return s.secili && (ozurlu ? uzunluk == 11 : uzunluk > 0);
+}
+
+// Keeps the counts of one sending and words its progress texts. The position and the total go over
+// the rows that Gonder takes up, not over the whole send list.
+class GonderimIlerlemesi {
+public:
+    GonderimIlerlemesi(const std::function<void(const QString&)>& bildir, const QList<DevamGonderimSatiri>& liste,
+                       bool ozurlu)
+        : m_bildir(bildir)
+    {
+        for (const DevamGonderimSatiri& s : liste)
+            if (gonderimeGirer(s, ozurlu))
+                ++m_toplam;
+    }
+
+    // The next row is taken up.
+    void ogrenci(const DevamGonderimSatiri& s)
+    {
+        ++m_sira;
+        yaz(s.tarih, s.sinif, QStringLiteral("(ÖĞRENCİ=%1 %2)").arg(s.tcKimlikNo.trimmed(), s.adiSoyadi.trimmed()));
+    }
+
+    // A step that concerns a whole class; the position stays at the last row taken up.
+    void sinifIslemi(const QString& tarih, const QString& sinif, const QString& islem) const
+    {
+        yaz(tarih, sinif, QStringLiteral("(İŞLEM=%1)").arg(islem));
+    }
+
+    void aktarildi(int satirSayisi) { m_aktarilan += satirSayisi; }
+
+private:
+    void yaz(const QString& tarih, const QString& sinif, const QString& sonSatir) const
+    {
+        if (!m_bildir)
+            return;
+        m_bildir(QStringLiteral("(SINIF=%1) (SATIR=%2/%3) (AKTARILAN=%4)\n(TARİH=%5)\n%6")
+                     .arg(sinif, QString::number(m_sira), QString::number(m_toplam), QString::number(m_aktarilan),
+                          egikTarih(tarihOku(tarih)), sonSatir));
+    }
+
+    const std::function<void(const QString&)>& m_bildir;
+    int m_toplam = 0;
+    int m_sira = 0;
+    int m_aktarilan = 0;  // rows saved by this sending
+};
 
 }  // namespace
 
@@ -355,7 +407,8 @@
 
 // Excused rows go out one by one. Unexcused rows collect in `grup` while date and class stay the
 // same and are saved together, so the list should come sorted by both: the order A, B, A would
-// load and save class A twice.
+// load and save class A twice. Progress goes to `ilerleme` before each row taken up and, for
+// unexcused rows, also before a class is listed or saved.
 QString LiseDevamsizlikSayfasi::Gonder(QList<DevamGonderimSatiri>& liste, bool ozurlu,
                                        const std::function<QString(const QString&)>& eokulSinifi)
 {
@@ -364,13 +417,19 @@
         m_eokul.mCancelInternetConn = true;
         return QStringLiteral("Öğrenci Devamsızlıkları sayfasına bağlanılamadı!");
     }
+    GonderimIlerlemesi durum(ilerleme, liste, ozurlu);
     if (ozurlu) {
         for (DevamGonderimSatiri& s : liste) {
-            if (!s.secili || s.tcKimlikNo.trimmed().size() != 11)
+            if (!gonderimeGirer(s, true))
                 continue;
+            durum.ogrenci(s);
             const QString hata = ozurluGonder(s);
             if (!hata.isEmpty())
                 return hata;
+            // The cleared tick tells that the row was sent; aktarildi may stem from an earlier
+            // sending.
+            if (!s.secili)
+                durum.aktarildi(1);
         }
         return {};
     }
@@ -383,21 +442,33 @@
     bool grupAcik = false;
     QString oncekiTarih;
     QString oncekiSinif;
+    // Saves the pending group, if there is one, and gives the failure text or "".
+    auto grubuKaydet = [&]() -> QString {
+        if (grup.isEmpty())
+            return {};
+        durum.sinifIslemi(oncekiTarih, oncekiSinif, QStringLiteral("KAYDEDİLİYOR"));
+        if (!ozursuzGrupKaydet(liste, grup))
+            return QStringLiteral("%1 günü %2 sınıfı kaydedilirken e-Okul hata sayfası gösterdi.")
+                .arg(oncekiTarih, oncekiSinif);
+        durum.aktarildi(int(grup.size()));
+        return {};
+    };
     for (int i = 0; i < liste.size(); ++i) {
         DevamGonderimSatiri& s = liste[i];
-        if (!s.secili || s.tcKimlikNo.trimmed().isEmpty())
+        if (!gonderimeGirer(s, false))
             continue;
         if (!grupAcik || s.tarih != oncekiTarih || s.sinif != oncekiSinif) {
             // The pending group has to be saved before the fields change, since listing another
             // class replaces the page and its unsaved ticks. oncekiTarih and oncekiSinif still
             // name the old group here.
-            if (!grup.isEmpty() && !ozursuzGrupKaydet(liste, grup))
-                return QStringLiteral("%1 günü %2 sınıfı kaydedilirken e-Okul hata sayfası gösterdi.")
-                    .arg(oncekiTarih, oncekiSinif);
+            const QString hata = grubuKaydet();
+            if (!hata.isEmpty())
+                return hata;
             grup.clear();
             grupAcik = true;
             oncekiTarih = s.tarih;
             oncekiSinif = s.sinif;
+            durum.sinifIslemi(oncekiTarih, oncekiSinif, QStringLiteral("SINIF LİSTESİ AÇILIYOR"));
             m_eokul.HTML_SetFormFieldValue(h("webDevamsizTarih"), egikTarih(tarihOku(s.tarih)), FieldKind::kText);
             const QString eSinif = eokulSinifi ? eokulSinifi(s.sinif) : QString();
             m_eokul.HTML_SetFormFieldValue(h("webDevamsizSinifSubesi"), eSinif, FieldKind::kSelect);
@@ -407,6 +478,8 @@
             // on it until the group changes.
             m_islevler.HTML_GetOgrenciArrayFromTable(tablo, QStringLiteral("2,4,4,3,1"), false);
         }
+        // Counted only here, so that the save of the group before does not include this row.
+        durum.ogrenci(s);
         int k = -1;
         for (int j = 1; j < m_islevler.gEOkulOgrenciTablosu.size(); ++j)
             if (m_islevler.gEOkulOgrenciTablosu.at(j).Deger1.trimmed() == s.tcKimlikNo.trimmed()) {
@@ -435,9 +508,9 @@
     }
     // The last group has no following row to trigger its save. After a cancellation it is not
     // submitted and its rows stay ticked.
-    if (!grup.isEmpty() && !m_eokul.mCancelInternetConn && !ozursuzGrupKaydet(liste, grup))
-        return QStringLiteral("%1 günü %2 sınıfı kaydedilirken e-Okul hata sayfası gösterdi.").arg(oncekiTarih, oncekiSinif);
-    return {};
+    if (m_eokul.mCancelInternetConn)
+        return {};
+    return grubuKaydet();
 }
 
 }  // namespace nuvri::eokul
